The radial-basis surface is tested far less than the polynomial one. Its fixture has a fixed size and a single channel, so the tests cannot notice weight sets mixed up between channels. We want multi-channel radial-basis fits covered in validation, in rendering (including a single pixel), and in the subtract and divide corrections at partial and full strength. The correction's input checks, the exact copy at strength 0 and the report of the first unsafe division pixel need the same coverage. Existing checks must stay as they are. This matters because colour images depend on each channel using its own surface.

The radial-basis fixture, `rbf_fit`, takes no arguments. It builds on `plane_fit(6, 3, 1)` and assigns one weight set of seven values: four kernel weights and the affine tail 5.0, 0.5 and 0.25. Every check that goes through this fixture therefore sees one channel on 6 by 3 pixels. `plane_fit`, in contrast, accepts a width, a height and a channel count.

With a single channel the interleaved index `(y * width + x) * channels + c` collapses to the pixel index, and there is only one weight set to pick. An evaluator that read channel 0's weights for every channel would pass all of these checks. The same holds for an evaluator that wrote its channels in the wrong order. `RowEvaluator` keeps a pointer to each weight row and returns its rows channel-planar, so choosing the right row and interleaving the result are real steps that can go wrong.

The first step is to give `rbf_fit` the same three parameters as `plane_fit`, with defaults of 6, 3 and 1. Calls without arguments must keep producing the fit they produce today, because the validation table expects messages such as "radial-basis channel 0 has 6 coefficients; expected 7" from it. A second fixture for several channels would also work, but it would repeat the centres and the weight layout. `plane_fit` already shows the parameter style, so I follow it.

The weights need to differ between channels, or the extra channels prove nothing. I scale the four kernel weights by k = c + 1 and set the tail constant to 3 + 2k. For channel 0 this gives 0.1, -0.2, 0.3, -0.1 and 5.0, which are exactly the present values. Channel 1 gets 0.2, -0.4, 0.6, -0.2 and 7.0. Varying only the constant would be simpler, but then shared kernel weights would go unnoticed.

For validation I add four cases to the radial-basis table, each starting from a three-channel fit on 6 by 3 pixels. The unchanged fit must pass. Dropping one weight set must report 2 sets where 3 are expected, shortening the set of channel 1 must name channel 1, and a NaN in channel 2 must be found. The loop still creates the single-channel fit for every case, and the new cases replace it inside their own lambda. That leaves the expectations of the existing cases untouched.

Each of those cases except the unchanged fit breaks exactly one thing. When a weight set is dropped, the two that remain still have seven entries, so only the count can be wrong. When channel 1 loses one entry, the number of sets is still three. The expected text therefore does not depend on the order in which `validate` performs its checks, and the message formats are the ones the table already uses with other numbers.

The render test loops over a list of fits and compares samples with the point evaluation. Adding a 7 by 5 radial-basis fit with three channels to that list makes the interleaving matter for this model kind. I also add a three-channel fit of one pixel, because `normalized` returns 0 for an axis of size 1 and the radial-basis path should meet that case as well. The comment above the test speaks of the third fit as the single pixel, which stops being true, so it has to change too.

For the corrections I add a separate test instead of looping inside an existing one. It uses a ramp image starting at 16, so that each sample is distinct, and it compares every finite output with the documented formulas: E − (F − G)·s for subtraction and fma(s, G/F − 1, 1)·E for division. F comes from `evaluate_model_normalized` at the sample's own pixel and channel. It runs at strength 0.25 and at 1.0, so both a partial and a full correction are pinned.

Pixel (0, 0) of the 7 by 5 fit shows what this catches. It lies on the first centre, so the other three centres have squared distances 4, 4 and 8. In channel 0 the kernel part is about -0.555 and the affine part is 4.25, so F is about 3.695. With G = 3, E = 16 and strength 0.25, the subtraction gives about 15.826.

In channel 1 of the same pixel the kernel part doubles to about -1.109 and the affine part is 6.25, so F is about 5.141. With G = 4 and E = 16.125 the result is about 15.840. If channel 0's kernel weights were used by mistake, F would be about 5.695 and the result about 15.701, far outside any rounding tolerance. Under the present fixture this mistake cannot even be expressed, because there is no channel 1.

I compare the corrections with `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The point evaluation and the row evaluation may differ in the last bit of a double, and the subtraction could be computed with or without a fused operation. Four float ULPs absorb that and are still tiny next to a channel error. The one infinite sample, at index 10, is compared exactly, because the declaration of `correct_with_strength` promises that non-finite samples pass unchanged.

The input checks run on a plane fit with a buffer of 60 samples. A radial-basis fit of 5 by 4 pixels and three channels needs the same 60, so the existing `image` and `short_image` serve again. I check that the wrong buffer size is reported before strength 7, that strength 1.5 is refused, and that strength 0 copies the image even when channel 2 has a zero reference. Division at full strength must then name channel 2, while subtraction still succeeds.

For the unsafe division I want kernel weights that are not zero but still give a position I can derive by hand. The weights 0.1, 0.1, -0.1, -0.1 with a tail of just v are antisymmetric across v = 0. For v > 0 the centres at v = -1 are farther away and have the larger kernel values, so the sum has the sign of v. On 300 rows, row 149 has v = -1/299 and row 150 has v = 1/299.

Against a reference of -1, the rows up to 149 are therefore safe and the first unsafe pixel is (0, 150) in channel 1. With the reference turned to +1, the top row already has the wrong sign, so the report moves to (0, 0). Channel 0 must not interfere: its background stays positive over the whole square, like its reference of 3, so every report has to name channel 1. These expectations follow from the documented behaviour, and no production code has to change.

@@ -36,14 +36,18 @@
   return f;
 }
 
-BackgroundFit rbf_fit() {
-  // There is one channel and four centres, so each weight set has 4 + 3 = 7 entries. The first
-  // four are kernel weights, and the last three are the affine tail: constant 5.0, u slope 0.5 and
-  // v slope 0.25.
-  BackgroundFit f = plane_fit(6, 3, 1);
+BackgroundFit rbf_fit(std::size_t w = 6, std::size_t h = 3, std::size_t ch = 1) {
+  // There are four centres, so each weight set has 4 + 3 = 7 entries. The first four are kernel
+  // weights, and the last three are the affine tail: constant 5.0 in channel 0, u slope 0.5 and
+  // v slope 0.25. The kernel weights and the constant both change with the channel, so a mix-up
+  // of channels shows in the values.
+  BackgroundFit f = plane_fit(w, h, ch);
   RadialBasisSurface r;
   r.centers = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-  r.weights = {{0.1, -0.2, 0.3, -0.1, 5.0, 0.5, 0.25}};
+  for (std::size_t c = 0; c < ch; ++c) {
+    const double k = static_cast<double>(c) + 1.0;
+    r.weights.push_back({0.1 * k, -0.2 * k, 0.3 * k, -0.1 * k, 3.0 + 2.0 * k, 0.5, 0.25});
+  }
   f.model = r;
   return f;
 }
@@ -102,6 +106,23 @@
        p + "radial-basis channel 0 has 6 coefficients; expected 7"},
       {[=](BackgroundFit& f) { std::get<RadialBasisSurface>(f.model).weights[0][6] = nan; },
        p + "radial-basis coefficients must all be finite"},
+      // The remaining cases start from three channels, so the later weight sets are checked too.
+      {[](BackgroundFit& f) { f = rbf_fit(6, 3, 3); }, "ok"},
+      {[](BackgroundFit& f) {
+         f = rbf_fit(6, 3, 3);
+         std::get<RadialBasisSurface>(f.model).weights.pop_back();
+       },
+       p + "radial-basis model has 2 channel coefficient sets; expected 3"},
+      {[](BackgroundFit& f) {
+         f = rbf_fit(6, 3, 3);
+         std::get<RadialBasisSurface>(f.model).weights[1].pop_back();
+       },
+       p + "radial-basis channel 1 has 6 coefficients; expected 7"},
+      {[=](BackgroundFit& f) {
+         f = rbf_fit(6, 3, 3);
+         std::get<RadialBasisSurface>(f.model).weights[2][0] = nan;
+       },
+       p + "radial-basis coefficients must all be finite"},
   };
   for (const Case& c : rbf_cases) {
     BackgroundFit f = rbf_fit();
@@ -110,9 +131,11 @@
   }
 }
 
-// The third fit is a single pixel with three channels, which covers the smallest image.
+// Both model kinds are rendered with three channels, on a larger image and on a single pixel, which
+// covers the smallest image.
 TEST(BackgroundFit, RenderIsInterleavedAndMatchesThePointEvaluation) {
-  for (const BackgroundFit& f : {plane_fit(), rbf_fit(), plane_fit(1, 1, 3)}) {
+  for (const BackgroundFit& f :
+       {plane_fit(), rbf_fit(), rbf_fit(7, 5, 3), plane_fit(1, 1, 3), rbf_fit(1, 1, 3)}) {
     auto img = f.render();
     ASSERT_OK(img);
     ASSERT_EQ(img->size(), f.width * f.height * f.channels);
@@ -178,6 +201,38 @@
   EXPECT_EQ((*fused)[0], 0x1.0be416p+0f);
 }
 
+// Each finite sample is compared with the formula at the point evaluation of its own pixel and
+// channel, so a swapped row, column or channel of the radial-basis fit shows.
+TEST(BackgroundFit, SubtractAndDivideWithRadialBases) {
+  const BackgroundFit f = rbf_fit(7, 5, 3);
+  // A ramp makes every sample distinct.
+  std::vector<float> image(f.width * f.height * f.channels);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = 16.0f + 0.125f * static_cast<float>(i);
+  // Index 10 is pixel 3, channel 1; it must pass through unchanged.
+  image[10] = INFINITY;
+  for (double s : {0.25, 1.0}) {
+    auto sub = f.correct_with_strength(image, false, s);
+    ASSERT_OK(sub);
+    auto div = f.correct_with_strength(image, true, s);
+    ASSERT_OK(div);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      if (i == 10) {
+        EXPECT_EQ((*sub)[i], INFINITY);
+        EXPECT_EQ((*div)[i], INFINITY);
+        continue;
+      }
+      const std::size_t c = i % f.channels;
+      const std::size_t pixel = i / f.channels;
+      const double E = static_cast<double>(image[i]);
+      const double F = evaluate_model_normalized(f.model, c, normalized(pixel % f.width, f.width),
+                                                 normalized(pixel / f.width, f.height));
+      const double G = f.reference[c];
+      EXPECT_FLOAT_EQ((*sub)[i], static_cast<float>(E - (F - G) * s)) << i;
+      EXPECT_FLOAT_EQ((*div)[i], static_cast<float>(std::fma(s, G / F - 1.0, 1.0) * E)) << i;
+    }
+  }
+}
+
 // The 60 samples are 5 × 4 pixels × 3 channels.
 TEST(BackgroundFit, CorrectionChecksInOrder) {
   BackgroundFit f = plane_fit();
@@ -215,6 +270,20 @@
   EXPECT_OK(f.correct_with_strength(image, true, 1.0));
   // Subtraction does not use the reference as a divisor, so it passes as well.
   EXPECT_OK(f.correct_with_strength(image, false, 1.0));
+
+  // A radial-basis fit of the same size goes through the same checks.
+  BackgroundFit r = rbf_fit(5, 4, 3);
+  EXPECT_ERROR(r.correct_with_strength(short_image, false, 7.0),
+               "invalid image: pixel buffer has 59 samples; expected 60");
+  EXPECT_ERROR(r.correct_with_strength(image, true, 1.5),
+               "invalid correction strength: expected a finite value in [0, 1], got 1.5");
+  r.reference[2] = 0.0;
+  auto copy = r.correct_with_strength(image, true, 0.0);
+  ASSERT_OK(copy);
+  EXPECT_EQ(std::vector<float>(copy->begin(), copy->end()), image);
+  EXPECT_ERROR(r.correct_with_strength(image, true, 1.0),
+               "multiplicative background reference is zero or non-finite for channel 2");
+  EXPECT_OK(r.correct_with_strength(image, false, 1.0));
 }
 
 // The 200 × 300 image is large enough that row order matters when the reported pixel is chosen.
@@ -253,6 +322,20 @@
   // greater than the threshold.
   p.coefficients[0][0] = std::nextafter(edge, 1.0);
   EXPECT_OK(f.correct_with_strength(image, true, 1.0));
+
+  // A radial-basis fit reports in the same order. Channel 0 is positive everywhere, like its
+  // reference. The kernel weights of channel 1 are antisymmetric across v = 0, so its background
+  // has the sign of v, and against a negative reference the first unsafe row is first_row again.
+  BackgroundFit rbf = rbf_fit(200, 300, 2);
+  std::get<RadialBasisSurface>(rbf.model).weights[1] = {0.1, 0.1, -0.1, -0.1, 0.0, 0.0, 1.0};
+  rbf.reference[1] = -1.0;
+  EXPECT_ERROR(rbf.correct_with_strength(image, true, 1.0),
+               "multiplicative background is unsafe at (0, " + std::to_string(first_row) +
+                   "), channel 1");
+  // Against a positive reference the top row already has the wrong sign.
+  rbf.reference[1] = 1.0;
+  EXPECT_ERROR(rbf.correct_with_strength(image, true, 1.0),
+               "multiplicative background is unsafe at (0, 0), channel 1");
 }
 
 }  // namespace
